The grouping test says that of two equally large pieces, the one holding the lowest point comes first. Its check cannot confirm this: both pieces of three land in one group, whose points are in ascending order, so either order gives the same list. An ordering that went by some other point of the piece would pass unnoticed.

Make the tests fail if equal pieces come out in the wrong order, both when each is a group of its own and when they are gathered. The way the links are named must not matter. Keep all present checks.

The first test builds thirteen points, with one piece of five, two pieces of three and two single points, and groups them with a share of four. Its comment states that of the two pieces of three, the one holding point 0 goes first. That is a real promise of `groupPieces`: its header says largest first and, of equal pieces, the one holding the lowest point first. The assertion on group 1, however, cannot tell whether the promise is kept.

The cause is the share. A piece of three does not reach four, so the second piece of three joins the first in the same group, and each group's points are in ascending order. If {0,3,8} is taken first, group 1 is {0,2,3,5,7,8}. If {2,5,7} is taken first, group 1 is still {0,2,3,5,7,8}. The tie-break has no effect on anything this test looks at.

The mistake this would miss is a plausible one. `joinRoot` lets the larger piece keep its root, and on equal sizes it keeps the root that was passed in, so a root need not be the lowest point of its piece. With the edges of this test, {8, 0} makes 8 the root and {3, 8} leaves it there, while {7, 2} makes 7 the root and {2, 5} leaves it there. Code that broke ties by root index would therefore put {2,5,7} before {0,3,8}, and the present assertions would still pass.

The same edges are already enough to expose this if the share is three. A piece of at least `share` points is a group of its own, so both pieces of three stand alone and their order becomes the order of the groups. The right result is {1,4,6,9,11}, {0,3,8}, {2,5,7}, {10,12}, whereas ordering by root would swap the middle two. This also covers a piece whose size is exactly the share, and it shows the two single points gathered into a last group that stays below the share. I keep the assertions for a share of four, because they cover the gathering of two pieces of three, and I make the comment say that this share hides their order.

`groupPieces` uses up the links, so the second grouping cannot run on the first one's `PieceLinks`. Calling `groupsOf` again avoids the problem, because it builds its links from the edges each time. I do not need `largest` there, since the existing call already checks it and the edges are the same.

The tie-break matters in a second way: when equal pieces are below the share, it decides which of them are gathered together. I want a small separate case for that, with pieces {0,5}, {1,4} and {2,3}. With a share of four, the first two pairs fill a group and the result is {0,1,4,5}, {2,3}. If the links are named from the high point, the roots are 5, 4 and 3, and ordering by root would give {1,2,3,4}, {0,5} instead. With a share of two, each pair is its own group and the order can be read directly.

That case should run with the links named in both directions. Naming them from the low point makes the roots 0, 1 and 2, where the wrong rule and the right one agree, so this direction alone would prove little. Together, the two directions pin down that the result depends on the points in a piece and not on how the links were named. The expected lists are the same for both, so I state them once.

For these checks I prefer to compare the whole list of groups in one assertion. A helper that collects `groupPoints` for each group does this, and a wrong number of groups then shows up as a failed comparison without a separate `ASSERT_EQ` to guard the indexing. The alternative of changing the first test's share from four to three would lose the gathering of the two pieces of three, so I add to that test and take nothing away. All expectations follow from the rules documented for `groupPieces`, so no production code has to change.

@@ -23,12 +23,20 @@
     return std::vector<int>(g.begin(k), g.begin(k) + g.size(k));
 }
 
+// The points of every group, in the order of the groups.
+std::vector<std::vector<int>> groupLists(const PieceGroups& g)
+{
+    std::vector<std::vector<int>> lists;
+    for (std::size_t k = 0; k < g.groups(); ++k) lists.push_back(groupPoints(g, k));
+    return lists;
+}
+
 TEST(NeighbourPieces, pieces_go_largest_first_and_small_ones_are_gathered_to_a_share)
 {
     // Pieces {1,4,6,9,11} (five points), {0,3,8} and {2,5,7} (three each,
     // the one holding point 0 first), {10} and {12}: with a share of four the
-    // largest stands alone, the two of three fill one group, the single
-    // points the last.
+    // largest stands alone, the two of three fill one group (which hides
+    // their order), the single points the last.
     const std::vector<std::pair<int, int>> edges{{1, 4}, {6, 4}, {9, 11}, {11, 1}, {8, 0}, {3, 8}, {7, 2}, {5, 5}, {2, 5}, {10, 10}};
     int largest = 0;
     const PieceGroups g = groupsOf(13, edges, 4, &largest);
@@ -37,6 +45,11 @@
     EXPECT_EQ(groupPoints(g, 0), (std::vector<int>{1, 4, 6, 9, 11}));
     EXPECT_EQ(groupPoints(g, 1), (std::vector<int>{0, 2, 3, 5, 7, 8}));
     EXPECT_EQ(groupPoints(g, 2), (std::vector<int>{10, 12}));
+
+    // With a share of three the two of three stand alone as well, and their
+    // order shows: by the lowest point, though their roots are 8 and 7.
+    const std::vector<std::vector<int>> apart{{1, 4, 6, 9, 11}, {0, 3, 8}, {2, 5, 7}, {10, 12}};
+    EXPECT_EQ(groupLists(groupsOf(13, edges, 3)), apart);
 }
 
 TEST(NeighbourPieces, links_named_in_either_direction_and_over_and_over_make_one_piece)
@@ -64,4 +77,23 @@
     EXPECT_EQ(groupPoints(g, 2), (std::vector<int>{6}));
 }
 
+TEST(NeighbourPieces, equal_pieces_go_by_their_lowest_point_whichever_way_they_are_linked)
+{
+    // Pieces {0,5}, {1,4} and {2,3}: their roots are 5, 4 and 3 when linked
+    // from the high point, 0, 1 and 2 when linked from the low one. The
+    // order must be the same for both.
+    const std::vector<std::pair<int, int>> fromHigh{{5, 0}, {4, 1}, {3, 2}};
+    const std::vector<std::pair<int, int>> fromLow{{0, 5}, {1, 4}, {2, 3}};
+
+    // Each pair fills a share of two by itself.
+    const std::vector<std::vector<int>> alone{{0, 5}, {1, 4}, {2, 3}};
+    EXPECT_EQ(groupLists(groupsOf(6, fromHigh, 2)), alone);
+    EXPECT_EQ(groupLists(groupsOf(6, fromLow, 2)), alone);
+
+    // A share of four takes the first two pairs and leaves the third.
+    const std::vector<std::vector<int>> gathered{{0, 1, 4, 5}, {2, 3}};
+    EXPECT_EQ(groupLists(groupsOf(6, fromHigh, 4)), gathered);
+    EXPECT_EQ(groupLists(groupsOf(6, fromLow, 4)), gathered);
+}
+
 }  // namespace
